The coin counter tests check the width formula only by calling `Money::ResizeLabel` directly with numbers written in the test. The width that the counter gives its own label is never checked, so a counter that passed the wrong numbers, or updated only the text, would still pass.

Please cover the label width as the counter itself produces it: for the stored total on the first frame, as coins are added and taken away, with non-default width settings, after a refused and a saturating add, and for an add during a running punch. Existing checks must stay.

The coin tests have two separate pieces that look like one. `TheLabelShowsTheStoredTotalWithItsWidth` stores 12345, steps a frame and checks that the label reads "12.35K". It then loops over three strings and calls `Money::ResizeLabel` itself with 135, 33 and 23. The first piece exercises the counter but looks only at the text, while the second looks at the width but bypasses the counter.

What is missing is the link between the two. `Money::Settings` holds `_minTextSize`, `_charSize` and `_spacing`, and their defaults are the same 135, 33 and 23 that the loop passes by hand. If the counter passed two of them in the wrong order, used constants instead of its settings, or set only the label's text, the current checks would still succeed. On screen, a long total would then be laid out in a rectangle of the wrong width.

The smallest useful addition is in the existing test, right after the text check. "12.35K" has six characters, so the width has to be 6 times 33 plus 23, which is 221. Today a label left at some other width passes at that point, because only the text is compared. With the new check, it fails there. The loop stays as it is in substance, since it pins the formula separately from the counter, and a failure in one place but not the other tells me where to look.

One total is not enough, because the width has to follow the text in both directions. I want a table of totals with their text and width, reached one after another on the same counter. The interesting step is from 100000 to 100001: the number grows, but the text goes from "100.00K" to "100.0K", so the width has to fall from 254 to 221. Ending the table with 9999 and then 7 covers a label that would only ever grow, since those totals need 188 and then the minimum of 135.

I drive that table through `Money::AddCoins` with the difference between the wanted total and the stored one. Calling `ResetLabel` after `SetCoins` would be shorter, but it would test a refresh that the test itself asks for. `AddCoins` is the route by which a changing total is documented to reach the current runtime's counter, and it also lets the table use negative differences. No difference in the table is zero, so I do not rely on what an add of nothing does.

The settings need a test of their own, because with the defaults a counter that ignores them gives exactly the right widths. I set the minimum to 50, the character size to 10 and the spacing to 4 before the first frame. For 12345 the label must then be 64 wide, where the defaults would give 221. Taking away 12340 leaves "5", which needs only 14 and so gets the minimum of 50. Raising the minimum to 200 and adding 10 gives "15" at 200, which shows that the settings are read again at each update.

That last step assumes that the counter keeps no copy of the three numbers. `Money` declares no private member that could hold one, only the text transform and the effect flag, so this is probably a safe expectation. It is also the behaviour I would want: the settings are public, and a value changed on a live counter should count at the next update.

The running punch is the other case where the width could go wrong alone. The file already pins that a second add during a punch updates the text without waiting for a frame, but both totals there are so short that the minimum width hides any mistake. I therefore add 10, step 0.1 s, and then add 99990. The label has to read "100.00K" and be 254 wide before any further frame has run, and it has to keep that width once the punch is over.

The test of refused and saturating adds can carry the same check cheaply. With 3 stored, adding -5 returns false and the stored 3 stays, so the label should still read "3" at 135. Today only the return value and the stored value are checked, so a counter that showed -2 after the refusal would go unnoticed. After the add that saturates at the largest 32-bit value, the label should read "2147.5M" at 254. That is also the place where a sum formatted before clamping would show up.

Reading the width takes `label->Rect().Size().x`, which would now appear in many checks. I put it in a small fixture helper and use it in the existing loop as well, so that there is one way of reading the width in these tests. I keep the expected widths as plain numbers instead of computing them from the text, because a helper that repeated the formula could share a mistake with the code under test.

Exact comparison of floats is fine here. The widths are products and sums of small whole numbers, which a float holds exactly, and the present loop already compares them with `EXPECT_EQ`. The label is built with the default `RectDesc`, whose two anchors coincide, so its size does not depend on the size of its parent.

Nothing outside the tests has to change, and the formatting table can stay as it is, because every text I expect follows from the rules it already pins. The comment at the head of the file says what the coin tests look at, so it should mention the width too. The punch test should step a full second before it checks that the effect has ended, so that it does not depend on the exact length of the punch.

@@ -3,7 +3,8 @@
  * scales, colours, active flags and label text. The bar fixture builds one template slot by hand;
  * most bar tests then call Setup to get their slots, drive them by index and step frames where an
  * animation has to run. Number formatting is checked as a plain static function. The coin tests
- * work on the stored coin total, which they set or add to before looking at the label or the icon.
+ * work on the stored coin total, which they set or add to before looking at the label's text and
+ * width or at the icon.
  */
 #include <gtest/gtest.h>
 
@@ -215,6 +216,9 @@
     money->settings._coinsLabel = label->HandleAs<ui::Text>();
     money->settings._icon = icon->HandleAs<ui::RectNode>();
   }
+  /// The width the label has now, in canvas units.
+  float LabelWidth() { return label->Rect().Size().x; }
+
   ui::RectNode* icon = nullptr;
   ui::Text* label = nullptr;
   Money* money = nullptr;
@@ -224,15 +228,74 @@
   PlayerPrefsHandler::SetCoins(12345);
   fixture->StepFrames(1);
   EXPECT_EQ(label->settings.text, "12.35K");
+  // Six characters, sized by the counter itself from its default settings.
+  EXPECT_EQ(LabelWidth(), 221.0f);
   // The width is 33 per character plus 23, but at least 135: three characters would need 122 and
   // get 135, four need 155, seven need 254.
   const std::pair<const char*, float> widths[] = {{"abc", 135.0f}, {"abcd", 155.0f}, {"abcdefg", 254.0f}};
   for (const auto& [text, width] : widths) {
     SCOPED_TRACE(text);
     Money::ResizeLabel(text, *label, 135.0f, 33.0f, 23.0f);
-    EXPECT_EQ(label->Rect().Size().x, width);
+    EXPECT_EQ(LabelWidth(), width);
     EXPECT_EQ(label->settings.text, text);
   }
+}
+
+TEST_F(LevelMoney, TheLabelWidthFollowsTheLengthOfTheShownTotal) {
+  fixture->StepFrames(1);
+  EXPECT_EQ(label->settings.text, "0");
+  EXPECT_EQ(LabelWidth(), 135.0f);
+  struct Shown {
+    std::int32_t total;
+    const char* text;
+    float width;
+  };
+  // It is the text that counts, not the number: 100001 is shown shorter than 100000. The last two
+  // totals go down again, so a label that only ever grows fails as well.
+  const Shown cases[] = {
+      {999, "999", 135.0f},        {9999, "9,999", 188.0f},    {10000, "10,000", 221.0f},
+      {100000, "100.00K", 254.0f}, {100001, "100.0K", 221.0f}, {10000000, "10000.0K", 287.0f},
+      {9999, "9,999", 188.0f},     {7, "7", 135.0f},
+  };
+  for (const auto& [total, text, width] : cases) {
+    SCOPED_TRACE(total);
+    EXPECT_TRUE(Money::AddCoins(total - PlayerPrefsHandler::Coins()));
+    EXPECT_EQ(label->settings.text, text);
+    EXPECT_EQ(LabelWidth(), width);
+  }
+}
+
+TEST_F(LevelMoney, TheLabelWidthUsesTheCountersOwnSettings) {
+  // None of these is a default, so a counter that ignores its settings cannot pass.
+  money->settings._minTextSize = 50.0f;
+  money->settings._charSize = 10.0f;
+  money->settings._spacing = 4.0f;
+  PlayerPrefsHandler::SetCoins(12345);
+  fixture->StepFrames(1);
+  EXPECT_EQ(LabelWidth(), 64.0f) << "six characters of 10 plus 4";
+  EXPECT_TRUE(Money::AddCoins(-12340));
+  EXPECT_EQ(label->settings.text, "5");
+  EXPECT_EQ(LabelWidth(), 50.0f) << "one character needs 14 and gets the minimum";
+  // A setting changed on a live counter counts from the next update on.
+  money->settings._minTextSize = 200.0f;
+  EXPECT_TRUE(Money::AddCoins(10));
+  EXPECT_EQ(label->settings.text, "15");
+  EXPECT_EQ(LabelWidth(), 200.0f);
+}
+
+TEST_F(LevelMoney, AnAddWithinAPunchWidensTheLabelAtOnce) {
+  fixture->StepFrames(1);
+  EXPECT_TRUE(Money::AddCoins(10));
+  fixture->StepSeconds(0.1f);
+  EXPECT_EQ(LabelWidth(), 135.0f);
+  EXPECT_TRUE(Money::AddCoins(99990));
+  // As with the text, the width must not wait for a frame or for the end of the punch.
+  EXPECT_TRUE(money->IsEffectWorking());
+  EXPECT_EQ(label->settings.text, "100.00K");
+  EXPECT_EQ(LabelWidth(), 254.0f);
+  fixture->StepSeconds(1.0f);
+  EXPECT_FALSE(money->IsEffectWorking());
+  EXPECT_EQ(LabelWidth(), 254.0f) << "the end of the punch leaves the width alone";
 }
 
 TEST_F(LevelMoney, AddingCoinsRefusesNegativeTotalsAndSaturates) {
@@ -242,6 +305,8 @@
   // accepted.
   EXPECT_FALSE(Money::AddCoins(-5));
   EXPECT_EQ(PlayerPrefsHandler::Coins(), 3);
+  EXPECT_EQ(label->settings.text, "3") << "a refused add does not reach the label";
+  EXPECT_EQ(LabelWidth(), 135.0f);
   EXPECT_TRUE(Money::AddCoins(-3));
   EXPECT_EQ(PlayerPrefsHandler::Coins(), 0);
   // One below the largest value, so adding 10 would overflow 32 bits; the total stops at the
@@ -249,6 +314,8 @@
   PlayerPrefsHandler::SetCoins(std::numeric_limits<std::int32_t>::max() - 1);
   EXPECT_TRUE(Money::AddCoins(10));
   EXPECT_EQ(PlayerPrefsHandler::Coins(), std::numeric_limits<std::int32_t>::max());
+  EXPECT_EQ(label->settings.text, "2147.5M") << "the label shows the total after saturation";
+  EXPECT_EQ(LabelWidth(), 254.0f);
   EXPECT_TRUE(Money::AddCoins(std::numeric_limits<std::int32_t>::max()));
   EXPECT_EQ(PlayerPrefsHandler::Coins(), std::numeric_limits<std::int32_t>::max());
 }
